wmain in the Windows programmer tracks the simulated box and the dialog's outcome through variables that start with dummy values and are filled in later. The last-error value is saved even when the window closes normally, where it means nothing. Make this part of wmain easier to follow. Exit statuses, message texts and the order of teardown must stay as they are.

At present wmain carries three variables that exist only to move a value across a scope. `simulated` starts as null, is set in the `--simulate` branch, and is later copied into `setup.simulator`. `result` starts at -1 and `error` at 0, and both are overwritten inside a bare block whose purpose is to destroy the dialog before `CDevManage::SetBackend(nullptr)`. The reader has to work out that neither initial value is ever used, and that `error` only means something when `result` is -1.

For the simulator, I create `setup` before the branch, so that the branch can write `setup.simulator` directly. Its default is already null in `WindowSetup`, so the branch for the real box needs no extra line. `setup.monitor` still has to wait until after the branch, because both branches fill `monitor`. I also considered a separate type that holds backend, monitor and simulator, with a function to build it. That would mostly copy the fields of `WindowSetup`, and it would turn the declaration order of its members into a new lifetime rule.

For the dialog, a small function can own it and return `std::optional<DWORD>`: empty when the window was shown and closed, otherwise the last error. A plain `DWORD` with 0 for success would be shorter, but a failed `DoModal` that leaves the last error at 0 would then count as success, whereas today it is refused with status 1. Calling `Refuse` inside the function would also be shorter, but its message box could then appear while the dialog object is alive and the backend is still set. Today both are gone by then, so the refusal stays in wmain after `SetBackend(nullptr)`.

The order of two steps matters inside the function. `GetLastError` has to run right after `DoModal` and before the dialog's destructor, which may itself make system calls that change the value. A return expression is evaluated before local objects are destroyed, so `return GetLastError();` keeps that order. Suppose `DoModal` returns -1 with last error 1407. The present lines set `result` to -1 and `error` to 1407, then refuse with "the window could not be made (error 1407)" and status 1. The new lines return an optional holding 1407 and give the same text and status. If the dialog closes with result 2, the present lines store whatever last error is lying around, ignore it and return 0. The new lines return an empty optional without asking for the error, and wmain again returns 0.

A refused simulator scenario still returns before the backend is set, with the same "--simulate: " prefix. A test that starts the program should pin down status 0 after a normal close with and without `--simulate`, and the refusal for a bad simulator key. The failed-window case is harder to provoke from outside, so there I rely on the optional keeping "no error" and "error 0" apart.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     return status;
 }
 
+// Shows the window until it is closed. Returns the system's error when it
+// could not be made (which may be 0), nothing otherwise.
+std::optional<DWORD> RunDialog(const vexu::win32ui::WindowSetup& setup) {
+    vexu::win32ui::CWinKTRDlg dialog(setup);
+    if (dialog.DoModal() != -1) return std::nullopt;
+    return GetLastError();  // read before the dialog's destructor runs
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,12 +95,13 @@
 
     std::unique_ptr<vexu::HidBackend> backend;
     std::unique_ptr<vexu::HotplugMonitor> monitor;
-    vexu::sim::SimBackend* simulated = nullptr;
+    vexu::win32ui::WindowSetup setup;
+    setup.instance = GetModuleHandleW(nullptr);
     if (options.simulate) {
         std::string error;
         std::unique_ptr<vexu::sim::SimBackend> sim = vexu::sim::MakeSimulator(options.simulateKeys, error);
         if (!sim) return Refuse("--simulate: " + error);
-        simulated = sim.get();
+        setup.simulator = sim.get();
         monitor = sim->MakeHotplugMonitor();
         backend = std::move(sim);
     } else {
@@ -101,18 +111,9 @@
     CDevManage::SetBackend(backend.get());
     CDevManage::SetBoxPath(options.box);
 
-    vexu::win32ui::WindowSetup setup;
-    setup.instance = GetModuleHandleW(nullptr);
     setup.monitor = monitor.get();
-    setup.simulator = simulated;
-    INT_PTR result = -1;
-    DWORD error = 0;
-    {
-        vexu::win32ui::CWinKTRDlg dialog(setup);
-        result = dialog.DoModal();
-        error = GetLastError();
-    }
+    const std::optional<DWORD> failure = RunDialog(setup);
     CDevManage::SetBackend(nullptr);
-    if (result == -1) return Refuse("the window could not be made (error " + std::to_string(error) + ")", 1);
+    if (failure) return Refuse("the window could not be made (error " + std::to_string(*failure) + ")", 1);
     return 0;
 }
